CopySeatsFromExam promises to return the number of entries it seated. Two of its tests, the one for seats the target room lacks or cannot use and the one for seated entries and taken seats, discard that number. A copy that counted refused or already seated entries would pass both. Please check the returned number there, also against the entries that really hold a seat in the target. Please also cover copying into an exam that an earlier copy has already filled, from the same source and from a second one, so that a wrong count cannot slip through.

CopySeatsFromExam has two results: the seats in the target record and the returned int, which SeatCopy.h defines as the number of entries seated. In the parameterized test for exam 1's slot 2 and in the test where entries 1 and 6 already sit, the call stands alone as a statement, so the int is thrown away. Both tests look closely at seats, but they say nothing about the number.

These are the situations where the number can go wrong. When every placed student of the source fits, counting matched students and counting seated entries give the same answer. The two differ once a seat is refused or an entry already has a seat. A function that increments its counter before testing the seat would return 5 for the unusable-seat case, and the present assertions would still hold, because entry 5 is correctly unplaced.

I want two kinds of check. The first is a literal expected number, worked out from the small school data. The second compares the number with the record itself, by counting the entries whose PT is set. A literal alone would not notice a count that is right beside a seating that has one entry too many somewhere the test does not look. The record alone would not say how many seats the copy ought to produce. A small helper in the anonymous namespace, PlacedCount, loops from 1 to EntryCount() and covers the second kind, so no test repeats the loop.

In the parameterized test, exam 1 has five placed students and only student 5 is affected by the case. The expected number is therefore 5 when c.copied is true and 4 otherwise. For a target slot 2 of two columns and a source seat at row 1, column 3, the present lines accept any return value, while the new ones require 4 and four placed entries. For the unchanged 3 by 2 shape they require 5. The target starts with no placed entries, so PlacedCount must equal the returned number directly. I derive the expectation from the existing copied flag instead of adding a field to the case struct, since a separate number could contradict the flag.

In the test with occupants, entries 1 and 6 are seated beforehand, so the returned number and the total must differ. Students 2, 3 and 5 find their seats free, student 4's seat is held by entry 6, and student 1 is already seated. The copy must return 3 and leave five placed entries. A version that returned the total number of placed entries would give 5 and fail here, which the parameterized test could not show because its target starts empty.

Copying twice is the other natural situation. Repeating the copy from exam 1 must return 0, because everyone it can seat is seated and student 6 has no seat in that source. I also compare all six entries with exam 1 afterwards, so a second pass that unseats and reseats people elsewhere is caught as well.

A second source is more telling. With rooms 1, 2 and 3 in the target, exam 2 seats students 1, 2, 5 and 6, which is 4. Exam 1 then adds only student 3, which is 1, since student 4's seat at slot 1, row 1, column 2 already belongs to student 6. Student 5 must stay at row 2, column 1 of slot 2, where exam 2 put them, although exam 1 has row 2, column 2. Running the sources in the opposite order would seat nobody in the second step, because student 6's seat would then be taken, so this order tests more.

All of this follows from the documented contract, so CopySeatsFromExam itself needs no change, and neither do the existing assertions. The new cases sit before the test for sources that change nothing, because they also concern a target that already has occupants. They end with SeatingInvariantHolds, so a correct count cannot hide a cell and an entry that disagree.

@@ -18,6 +18,15 @@
 using Seat = std::tuple<int, int, int, bool>; // slot, row, column, placed
 
 Seat SeatOf(const ExamType& e, int i) { return {e.KR(i), e.KY(i), e.KX(i), e.PT(i)}; }
+
+// How many entries of the exam have a seat.
+int PlacedCount(const ExamType& e)
+{
+    int n = 0;
+    for (int i = 1; i <= e.EntryCount(); ++i)
+        if (e.PT(i)) ++n;
+    return n;
+}
 
 ExamType& Exam(int no)
 {
@@ -110,7 +119,10 @@
     target.TB(2).X = c.targetCols;
     target.TB(2).Y = c.targetRows;
     if (c.unusableInTarget) target.TB(2).SetUsable(c.row, c.col, false);
-    CopySeatsFromExam(3, 1);
+    // Five students sit in exam 1; a refused seat is not counted.
+    const int seated = CopySeatsFromExam(3, 1);
+    EXPECT_EQ(seated, c.copied ? 5 : 4);
+    EXPECT_EQ(PlacedCount(target), seated);
 
     EXPECT_EQ(SeatOf(target, 5), c.copied ? Seat(2, c.row, c.col, true) : Seat(0, 0, 0, false));
     // Nothing was written outside the target's room either.
@@ -139,7 +151,10 @@
     // Entry 1 already sits elsewhere; entry 6 takes the seat that student 4 has in exam 1.
     SeatObj.AssignSeat(3, 3, 2, 2, 1);
     SeatObj.AssignSeat(3, 1, 1, 2, 6);
-    CopySeatsFromExam(3, 1);
+    ASSERT_EQ(PlacedCount(target), 2);
+    // Only students 2, 3 and 5 are seated by the copy; entries 1 and 6 do not count.
+    EXPECT_EQ(CopySeatsFromExam(3, 1), 3);
+    EXPECT_EQ(PlacedCount(target), 5);
 
     EXPECT_EQ(SeatOf(target, 1), Seat(3, 2, 2, true));
     EXPECT_EQ(SeatOf(target, 6), Seat(1, 1, 2, true));
@@ -148,6 +163,33 @@
     EXPECT_TRUE(SeatingInvariantHolds(target));
 }
 
+TEST_F(SeatCopyTest, RepeatingTheCopySeatsNobodyAndReturnsZero)
+{
+    ExamType& target = FreshExam(3, {1, 2, 3});
+    ASSERT_EQ(CopySeatsFromExam(3, 1), 5);
+    EXPECT_EQ(CopySeatsFromExam(3, 1), 0);
+    EXPECT_EQ(PlacedCount(target), 5);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(SeatOf(target, i), SeatOf(Exam(1), i)) << "entry " << i;
+    EXPECT_TRUE(SeatingInvariantHolds(target));
+}
+
+TEST_F(SeatCopyTest, SecondSourceAddsToTheFirstAndCountsOnlyItsOwnSeats)
+{
+    // Exam 2 seats students 1, 2, 5 and 6. Exam 1 can then add only student 3:
+    // its seat for student 4 is the one student 6 has taken.
+    ExamType& target = FreshExam(3, {1, 2, 3});
+    EXPECT_EQ(CopySeatsFromExam(3, 2), 4);
+    EXPECT_EQ(PlacedCount(target), 4);
+    EXPECT_EQ(CopySeatsFromExam(3, 1), 1);
+    EXPECT_EQ(PlacedCount(target), 5);
+
+    EXPECT_EQ(SeatOf(target, 3), Seat(3, 1, 1, true));
+    EXPECT_EQ(SeatOf(target, 4), Seat(0, 0, 0, false));
+    EXPECT_EQ(SeatOf(target, 5), Seat(2, 2, 1, true)); // the seat of exam 2, not of exam 1
+    EXPECT_EQ(SeatOf(target, 6), Seat(1, 1, 2, true));
+    EXPECT_TRUE(SeatingInvariantHolds(target));
+}
+
 TEST_F(SeatCopyTest, NoSourceTheSameExamOrAnAbsentExamChangesNothing)
 {
     ExamType& target = FreshExam(3, {1, 2, 3});
